When the front end's follow-up work for a Display page change throws, for example while it rebuilds the picture for a new scale, the setting keeps the value that has just failed and is already marked for saving. The page then shows a choice that was never applied, and the next start may run into it again. A failed change of a setting that this page stores itself should leave the previous value in place, to be saved as such. The error should still reach the caller, and should say which setting failed, which value was tried, which was kept and why.

Every setter on this page that stores a value and has follow-up work has the same shape. It writes the stepped value into `app_settings`, then calls `changed`, which runs `settings_changed` and then the front end's effect, such as `render_scale_changed` or `renderer_changed`. The order is deliberate, because the effect is meant to read the new value from the settings.

The weakness is what happens when the effect throws. Nothing between the store and the effect remembers the old value, so the exception leaves the setter with the new value in place and the settings already marked for writing. The effects are where failure is most plausible: the front end uses these callbacks for work such as resizing the window, rebuilding the frame texture and choosing a renderer.

Take `scale` at 2 and a step of +1, with a `render_scale_changed` that throws a `std::runtime_error` saying "no memory for the picture". Today `scale` is 3 afterwards, `scale_text` returns "3x", the settings are marked, and the exception carries only its own text. If the front end survives that, it will probably write 3 to the settings file, and the next start will begin with the value that has just failed.

With the new code, the same press ends with `scale` at 2 and `scale_text` at "2x". The settings are marked a second time, and the exception says "Display page: could not apply scale 3, kept 2: no memory for the picture". The player stays on the value in use before the press, and whoever logs or shows the error can tell which setting was involved.

I put this into one helper, `change_setting`, which takes the setting by reference, the new value, its name and the effect. The old value has to be read before the store, and `changed` only runs after the store, so it cannot do this job with its present parameters. Writing a try block into each of the eight setters would repeat the same recovery eight times and make it easy to forget in the next one.

The helper keeps the existing order on the successful path: store, mark, effect. An effect that reads the setting still sees the new value, and a successful press still marks the settings once. I considered running the effect first and storing only on success, which would need no restoration, but it would break every callback that reads the setting to learn what to do.

On failure the old value goes back first, and then the settings are marked again. The first mark would often be enough, since it probably only asks for a later write. An effect could however save the settings itself before it fails, which would use up the first mark and leave the rejected value in the file. A second mark costs almost nothing and covers that case. Restoring before marking also means that the old value is already in place if marking or building the message throws.

I do not run the effect again with the old value. That might bring a half-changed front end back into line, but it might also fail again or repeat something visible, and this page does not know which. The callback is the right place to undo its own partial work. What the page can promise is that the stored setting is not the rejected one.

The exception must still leave the setter, because swallowing it would make a press appear to do nothing. I throw a `std::runtime_error` through `std::throw_with_nested`, so the text gains the context while the first exception stays reachable with `std::rethrow_if_nested`. This does change the outermost type: a handler for a more specific type such as `std::bad_alloc` would no longer match directly, whereas one for `std::exception` would. Whether the front end has such a specific handler still has to be checked.

The reason in the message comes from the exception being handled. If it derives from `std::exception`, its `what()` is appended; anything else becomes "unknown error" and is still nested. The message uses the member names of `app_settings` and their numbers, not the row texts. Row texts may call front end callbacks, and I do not want to depend on those in the middle of a failure. The two boolean settings therefore appear as 0 and 1.

`show_fps` needs a little care, because its effect depends on the new value: only switching off runs `show_fps_off`. I compute the new value into `on` first and choose the effect from it. Switching on still passes an empty function and still marks the settings. If `show_fps_off` throws, `show_fps` is on again afterwards.

Some setters keep using `changed`. Full screen stores nothing here and only calls `toggle_fullscreen`, so there is no value to put back. A setter that passes no effect has no follow-up work that can fail. When the front end supplies `step_renderer` or `step_graphics`, the setter returns before touching the setting, and that callback remains responsible for its own failures.

The helper takes the shared context by value. An effect may refresh the menu, and that could destroy the setter that is running; the helper still needs `settings_changed` once the effect has thrown, so it holds its own reference for the duration. A second edge case is a value already held at its end. With `scale` at 6 and a step of +1, the effect runs as it does now, and if it fails the message says that 6 was tried and 6 was kept, which is odd to read but accurate.

A test should give `render_scale_changed` a throwing callback, step the scale, and check the restored value, the message, the nested exception and the two marks. The callback should also record `scale` when it runs, which pins that it still sees 3. I would repeat the restoration check for a boolean setting such as `background_filter` and for an exception that does not derive from `std::exception`. A successful step should still mark the settings exactly once.

@@ -3,15 +3,19 @@
  * running alone. Getters read the settings and the front end's callbacks at each call, so an open
  * page follows changes made elsewhere. Where a setter here changes a value, it stores it first,
  * then marks the settings, then runs the front end's effect, which can therefore read the new
- * value. The callbacks share a copy of the context but reach the settings through a raw pointer,
- * so the settings must outlive the page.
+ * value. If that effect throws, the setter puts the old value back, marks the settings again and
+ * throws an error that names the setting. The callbacks share a copy of the context but reach the
+ * settings through a raw pointer, so the settings must outlive the page.
  */
 #include "host/menus/menu/pages/single_display.h"
 
 #include "host/games/game_host/game_host.h"
 #include "host/user_data/settings/app_settings.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,42 @@
 {
     if (f)
         f();
+}
+
+// The text of the exception being handled; only called from inside a catch block.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stores `value` in `setting`, marks the settings changed and runs the front end's effect. An
+// effect that throws leaves the old value in the settings; the error thrown on names the setting
+// and both values, and carries the effect's own exception nested inside it.
+// The context is taken by value: an effect may refresh the menu and so destroy the setter that is
+// running, while the settings still have to be marked after a failure.
+template <typename T>
+void change_setting(std::shared_ptr<const single_display_context> c, T& setting, T value, const char* name,
+                    const std::function<void()>& effect)
+{
+    const T before = setting;
+    setting = value;
+    call(c->settings_changed);
+    try {
+        call(effect);
+    } catch (...) {
+        setting = before;
+        // Marked again in case the effect saved the refused value before it failed.
+        call(c->settings_changed);
+        std::throw_with_nested(std::runtime_error("Display page: could not apply " + std::string(name) + " " +
+                                                  std::to_string(int(value)) + ", kept " +
+                                                  std::to_string(int(before)) + ": " + current_error_text()));
+    }
 }
 
 }  // namespace
@@ -29,8 +69,9 @@
     // The callbacks share one copy of the context.
     const auto c = std::make_shared<const single_display_context>(context);
     app_settings* s = c->settings;
-    // A setter stores the new value, marks the settings changed and then
-    // hands the change on.
+    // Marks the settings changed and then hands the change on. For setters
+    // without an effect that could fail, and for full screen, where this page
+    // stores no value that could be put back; the others use change_setting.
     const auto changed = [c](const std::function<void()>& effect) {
         call(c->settings_changed);
         call(effect);
@@ -64,23 +105,22 @@
     // The step of 0 passes the stored number through the 0..5 range before it indexes the six
     // names.
     a.picture_shape_text = [s] { return std::string(picture_shape_names[size_t(wrap_step(s->picture_shape, 0, 0, 5))]); };
-    a.step_picture_shape = [s, c, changed](int step) {
-        s->picture_shape = wrap_step(s->picture_shape, step, 0, 5);
-        changed(c->picture_shape_changed);
+    a.step_picture_shape = [s, c](int step) {
+        change_setting(c, s->picture_shape, wrap_step(s->picture_shape, step, 0, 5), "picture_shape",
+                       c->picture_shape_changed);
     };
     a.frame_rate_text = [s] {
         return std::to_string(s->fps) + (s->fps == 30 ? " FPS (Arcade)" : " FPS");
     };
-    a.step_frame_rate = [s, c, changed](int step) {
-        s->fps = next_frame_rate(s->fps, step);
-        changed(c->frame_rate_changed);
+    a.step_frame_rate = [s, c](int step) {
+        change_setting(c, s->fps, next_frame_rate(s->fps, step), "fps", c->frame_rate_changed);
     };
     a.show_fps_text = [s] { return on_off_text(s->show_fps); };
-    a.step_show_fps = [s, c, changed](int) {
-        s->show_fps = !s->show_fps;
+    a.step_show_fps = [s, c](int) {
+        const bool on = !s->show_fps;
         // Only switching off has an effect to run. Switching on hands over an empty function,
         // which still marks the settings.
-        changed(s->show_fps ? std::function<void()>() : c->show_fps_off);
+        change_setting(c, s->show_fps, on, "show_fps", on ? std::function<void()>() : c->show_fps_off);
     };
     a.fullscreen_text = [c] { return on_off_text(c->fullscreen && c->fullscreen()); };
     a.step_fullscreen = [c, changed](int) { changed(c->toggle_fullscreen); };
@@ -94,9 +134,8 @@
     };
 
     a.scale_text = [s] { return std::to_string(s->scale) + "x"; };
-    a.step_scale = [s, c, changed](int step) {
-        s->scale = next_scale(s->scale, step);
-        changed(c->render_scale_changed);
+    a.step_scale = [s, c](int step) {
+        change_setting(c, s->scale, next_scale(s->scale, step), "scale", c->render_scale_changed);
     };
     a.antialiasing_text = [s, c] {
         if (s->antialiasing == 0)
@@ -108,35 +147,34 @@
         // with a scale of 4 gives 1 and shows "Off".
         return factor < 2 ? std::string("Off") : std::to_string(factor) + "x";
     };
-    a.step_antialiasing = [s, c, changed](int step) {
-        s->antialiasing = next_antialiasing(s->antialiasing, step);
-        changed(c->render_scale_changed);
+    a.step_antialiasing = [s, c](int step) {
+        change_setting(c, s->antialiasing, next_antialiasing(s->antialiasing, step), "antialiasing",
+                       c->render_scale_changed);
     };
     a.renderer_text = [c] { return c->renderer_text ? c->renderer_text() : std::string(); };
-    a.step_renderer = [s, c, changed](int step) {
+    a.step_renderer = [s, c](int step) {
         // Returning here keeps the setting from being stepped a second time, and from being marked
         // on a press that changed nothing.
         if (c->step_renderer) {
             c->step_renderer(step);
             return;
         }
-        s->renderer_3d = wrap_step(s->renderer_3d, step, 0, 2);
-        changed(c->renderer_changed);
+        change_setting(c, s->renderer_3d, wrap_step(s->renderer_3d, step, 0, 2), "renderer_3d",
+                       c->renderer_changed);
     };
     a.graphics_text = [s] { return graphics_driver_text(s->graphics); };
-    a.step_graphics = [s, c, changed](int) {
+    a.step_graphics = [s, c](int) {
         if (c->step_graphics) {
             c->step_graphics();
             return;
         }
         // 1 becomes 0 and any other value becomes 1, whichever way the row is stepped.
-        s->graphics = s->graphics == 1 ? 0 : 1;
-        changed(c->graphics_changed);
+        change_setting(c, s->graphics, s->graphics == 1 ? 0 : 1, "graphics", c->graphics_changed);
     };
     a.background_filter_text = [s] { return std::string(s->background_filter ? "Smooth" : "Off"); };
-    a.step_background_filter = [s, c, changed](int) {
-        s->background_filter = !s->background_filter;
-        changed(c->background_filter_changed);
+    a.step_background_filter = [s, c](int) {
+        change_setting(c, s->background_filter, !s->background_filter, "background_filter",
+                       c->background_filter_changed);
     };
 
     a.screen_filter_text = [s] { return std::string(screen_filter_names[size_t(wrap_step(s->screen_filter, 0, 0, 2))]); };
